A point database can hold 64-bit integer points, LONG-64 and ULONG-64, but the MELSEC master cannot use them. A poll that targets such a point is refused as unsupported, and a host write to one produces no data for the PLC. Counters that outgrow 32 bits therefore have to be split over two points.

Polls of word and bit devices should fill 64-bit integer points, and host writes to word devices should carry the full value. Four words make one value, low word first, and a record's point count should match. Results for other point types must stay as they are.

The point database defines PT_LONG64 as 16 and PT_ULONG64 as 17. Both numbers lie above PT_STRING256, which is 12, and bWordTypeKnown accepts a type only up to PT_STRING256. The bit device case has a lower limit: it returns CONVERT_UNSUPPORTED for any type above PT_UINT32, which is 9. A 64-bit integer point therefore gets no value from either kind of device, although nothing about the words or bits themselves stands in the way.

The write direction has two gaps. uWordsPerPoint falls through to 1 for these types, and uRequestWidth gives 4 bytes. The database's own rule for write blocks gives a 64-bit point 8 bytes, so 4 is the wrong width for a request that carries such values. In iWriteData, the cases near the 32-bit one cover types up to PT_UINT24, types of two words and the two string types. PT_LONG64 matches none of them, so the function probably ends with -1, which its declaration describes as a frame that would carry no data.

I want the knowledge of what a 64-bit integer is to sit in one small predicate, bIsInt64, and the two size functions to answer from it: 4 words per point and 8 bytes per request value. The write engine already asks uWordsPerPoint and uRequestWidth for its sizes, so it receives the right numbers without any change of its own. lPointsOf probably takes its divisor from uWordsPerPoint as well. I should confirm that, because the number of points a record covers has to agree with the number of values that a good poll fills.

The database header already offers bIs64Bit, and it would be the obvious shortcut. However, it also includes PT_REAL64. The tests expect a word poll of four words into PT_REAL64 to return CONVERT_UNSUPPORTED, and the need here is for integers, so I name the two integer types explicitly and let PT_REAL64 keep its present answer.

For the conversion, the simplest step would be to copy the two-word case and widen it to four words. That would leave two loops that differ only in how many words they join. The present loop already has a special test for a missing high word, and a four-word copy would need three such tests. I prefer one helper, uWordsAt, which joins up to n words with the low word first and stops at the end of the record. The 32-bit and 64-bit types can then share one case, driven by uWordsPerPoint.

That sharing has to keep 32-bit results identical. With W equal to 2, the new case makes uCeil(K, 2) values of 2 * W, that is 4, bytes each. The first word lands in bits 0 to 15 and the second in bits 16 to 31. If K is odd, the last value contains only its low word and the upper half stays 0, exactly as the present `hi` of 0 gives. The string types also have more than one word per point, but they return before this case is reached.

The output buffer is the other thing that assumes a width. vPut32 writes four bytes at offset i * 4, and each scalar case sizes its buffer with a literal 4 while relying on the default uWidth. An 8-byte value needs uWidth, the buffer size and the offset to change together. I therefore set the width, point count and storage in vSize, and let vPut write as many bytes as the width says. The string case sets the same three fields by hand, so it can use vSize too, with its widths of 32 and 256 unchanged.

Take a word poll of 4 device points into PT_LONG64, with the answer words 0x0002, 0x0000, 0x0001 and 0x0000. Today the type is unsupported and no value comes out. With the new lines, W is 4, uCeil(4, 4) gives one point of 8 bytes, and uWordsAt yields 0x0000000100000002, which is 4294967298. Four words of 0xFFFF give eight bytes of 0xFF, which PT_LONG64 reads as -1 and PT_ULONG64 as its maximum. No sign extension is needed, because a complete value occupies all 64 bits.

A record whose count is not a multiple of four needs a defined result. With 6 words there are two points: the second takes words five and six as its low half, and its upper half is 0. This extends what the 32-bit types do with an odd last word, so I prefer it to refusing the record. It does mean that a negative value cut short this way reads as a positive one, but a configuration that asks for part of a value cannot expect better. The length check still compares uData with 2 * K before any word is read, so an answer with fewer bytes than the record asks for remains CONVERT_SHORT.

For bit devices, the comment already promises 0 or 1 for BOOLEAN and integer points, and a 64-bit integer belongs in that group. The only differences are the type check and the width: each bit becomes an 8-byte value instead of a 4-byte one. PT_REAL32 on a bit device stays unsupported, as the tests require.

For a write of one PT_LONG64 value of 4294967298, the request width is now 8 and the new case passes r.u64() to w.u64(). The output is the bytes 02 00 00 00 01 00 00 00, which are four device words with the low word first. That is the same order in which a poll joins them, so a written value should read back unchanged. Both cursors check their bounds, so a short request or a full output marks the cursor failed and touches nothing outside its buffer.

Tests should pin down one complete value for each of the two types, including all bits set, and a six-word record that gives two points with the upper half of the second at 0. lPointsOf should be checked against the same counts. A bit poll into PT_ULONG64 should show uWidth 8, and a write should give 8 bytes per value in the order above. The existing 32-bit, string and PT_REAL64 checks guard the shared case. One thing remains to be confirmed outside these functions: the poll engine should pass values to the database by uWidth, which it probably does already, because strings have needed widths other than 4 all along.

@@ -14,8 +14,18 @@
 
 size_t uCeil(size_t a, size_t b) { return (a + b - 1) / b; }
 
-void vPut32(Values& v, size_t i, uint32_t x) {
-    for (int k = 0; k < 4; ++k) v.ab[i * 4 + k] = static_cast<uint8_t>(x >> (8 * k));
+bool bIsInt64(uint32_t t) { return t == PT_LONG64 || t == PT_ULONG64; }
+
+// Makes v hold n values of uWidth bytes each, all zero.
+void vSize(Values& v, size_t n, uint32_t uWidth) {
+    v.uWidth = uWidth;
+    v.nPoints = n;
+    v.ab.assign(n * uWidth, 0);
+}
+
+// Number x as value i of v (4 or 8 bytes wide), the low byte first.
+void vPut(Values& v, size_t i, uint64_t x) {
+    for (size_t k = 0; k < v.uWidth; ++k) v.ab[i * v.uWidth + k] = static_cast<uint8_t>(x >> (8 * k));
 }
 
 uint16_t uWordAt(const uint8_t* p, size_t i) { return static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8); }
@@ -23,17 +33,29 @@
 // Bit units carry two points a byte: the first in the high nibble.
 bool bNibble(const uint8_t* p, size_t i) { return (p[i / 2] & (i % 2 == 0 ? 0xF0 : 0x0F)) != 0; }
 
-bool bWordTypeKnown(uint32_t t) { return t <= PT_STRING256; }
+// The n words (at most 4) from word i on as one number, the low word first;
+// words past the K of the record count as 0.
+uint64_t uWordsAt(const uint8_t* p, size_t K, size_t i, size_t n) {
+    uint64_t x = 0;
+    for (size_t k = 0; k < n && i + k < K; ++k) x |= static_cast<uint64_t>(uWordAt(p, i + k)) << (16 * k);
+    return x;
+}
+
+bool bWordTypeKnown(uint32_t t) { return t <= PT_STRING256 || bIsInt64(t); }
 
 }  // namespace
 
 uint32_t uWordsPerPoint(uint32_t uType) {
     if (uType == PT_SINT32 || uType == PT_UINT32 || uType == PT_REAL32) return 2;
+    if (bIsInt64(uType)) return 4;
     if (uType == PT_STRING32 || uType == PT_STRING256) return 16;
     return 1;
 }
 
-size_t uRequestWidth(uint32_t uType) { return uType == PT_STRING32 ? 32 : uType == PT_STRING256 ? 256 : 4; }
+size_t uRequestWidth(uint32_t uType) {
+    if (bIsInt64(uType)) return 8;
+    return uType == PT_STRING32 ? 32 : uType == PT_STRING256 ? 256 : 4;
+}
 
 uint32_t uTypeByAddress(int32_t lAddress) {
     if (lAddress <= 29999) return PT_BOOLEAN;
@@ -64,11 +86,10 @@
 
     if (eKind == Kind::Bit) {
         // Bits into BOOLEAN or integer points: 0 or 1 each.
-        if (uType > PT_UINT32) return CONVERT_UNSUPPORTED;
+        if (uType > PT_UINT32 && !bIsInt64(uType)) return CONVERT_UNSUPPORTED;
         if (uData < uCeil(K, 2)) return CONVERT_SHORT;
-        out.nPoints = K;
-        out.ab.assign(K * 4, 0);
-        for (size_t i = 0; i < K; ++i) vPut32(out, i, bNibble(pData, i) ? 1 : 0);
+        vSize(out, K, bIsInt64(uType) ? 8 : 4);
+        for (size_t i = 0; i < K; ++i) vPut(out, i, bNibble(pData, i) ? 1 : 0);
         return CONVERT_OK;
     }
 
@@ -76,38 +97,31 @@
     if (uData < 2 * K) return CONVERT_SHORT;
     if (uType == PT_BOOLEAN) {
         // Each word's 16 bits, bit 0 first.
-        out.nPoints = 16 * K;
-        out.ab.assign(out.nPoints * 4, 0);
-        for (size_t i = 0; i < out.nPoints; ++i) vPut32(out, i, (uWordAt(pData, i / 16) >> (i % 16)) & 1u);
+        vSize(out, 16 * K, 4);
+        for (size_t i = 0; i < out.nPoints; ++i) vPut(out, i, (uWordAt(pData, i / 16) >> (i % 16)) & 1u);
         return CONVERT_OK;
     }
     if (uType == PT_STRING32 || uType == PT_STRING256) {
         // 16 words (32 characters) a text; the last one may be shorter.
-        out.uWidth = uType == PT_STRING32 ? 32 : 256;
-        out.nPoints = uCeil(K, 16);
-        out.ab.assign(out.nPoints * out.uWidth, 0);
+        vSize(out, uCeil(K, 16), uType == PT_STRING32 ? 32 : 256);
         for (size_t i = 0; i < out.nPoints; ++i) {
             const size_t from = i * 32, k = 2 * K - from < 32 ? 2 * K - from : 32;
             std::memcpy(out.ab.data() + i * out.uWidth, pData + from, k);
         }
         return CONVERT_OK;
     }
-    if (uWordsPerPoint(uType) == 2) {
-        // Two words a value, the low word first; an odd last word stands alone.
-        out.nPoints = uCeil(K, 2);
-        out.ab.assign(out.nPoints * 4, 0);
-        for (size_t i = 0; i < out.nPoints; ++i) {
-            const uint32_t lo = uWordAt(pData, 2 * i);
-            const uint32_t hi = 2 * i + 1 < K ? uWordAt(pData, 2 * i + 1) : 0;
-            vPut32(out, i, hi << 16 | lo);
-        }
+    const size_t W = uWordsPerPoint(uType);
+    if (W > 1) {
+        // Two or four words a value, the low word first; words the record
+        // leaves out of its last value are 0.
+        vSize(out, uCeil(K, W), static_cast<uint32_t>(2 * W));
+        for (size_t i = 0; i < out.nPoints; ++i) vPut(out, i, uWordsAt(pData, K, W * i, W));
         return CONVERT_OK;
     }
     // One value a word, sign-extended; the database keeps what its type holds.
-    out.nPoints = K;
-    out.ab.assign(K * 4, 0);
+    vSize(out, K, 4);
     for (size_t i = 0; i < K; ++i)
-        vPut32(out, i, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(uWordAt(pData, i)))));
+        vPut(out, i, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(uWordAt(pData, i)))));
     return CONVERT_OK;
 }
 
@@ -120,6 +134,9 @@
             for (size_t i = 0; i < n; ++i) w.u16(static_cast<uint16_t>(r.u32()));
         } else if (uWordsPerPoint(uType) == 2) {
             for (size_t i = 0; i < n; ++i) w.u32(r.u32());
+        } else if (bIsInt64(uType)) {
+            // Four words a value, the low word first, as a poll joins them.
+            for (size_t i = 0; i < n; ++i) w.u64(r.u64());
         } else if (uType == PT_STRING32 || uType == PT_STRING256) {
             // 32 characters a text: all of a STRING-32, the first of a STRING-256.
             for (size_t i = 0; i < n; ++i) {
